The switches `--bell`, `--verbose`, `--square-pixels` and `--continue` take no value and each turns on a setting in the parsed command line, but no check here reads those settings back. If one of them set the wrong field, or none, these tests would still pass. The two bells are easiest to confuse, since the plain and terminal faces each have their own. We want tests that pin down what each of the four switches turns on, that it is off by default, that the two bells stay separate, and that a joined value such as `--bell=yes` is refused.

The table of command lines covers how a switch is accepted or refused, and `--no-bell=yes` already has a row there that expects "takes no value". The tests further down read the stored options: the terminal face's `pictures`, the window's `font`, the save folder. Between these two groups there is a gap. `CommandLine` also carries `plain.bell`, `plain.verbose`, `window.square_pixels` and `start.continue_game`, and those are the four fields that `--bell`, `--verbose`, `--square-pixels` and `--continue` exist to set. Nothing in this file reads any of them.

That matters because an option is applied by a function that writes into the whole `CommandLine`. An apply function that writes to a neighbouring field compiles and still gives `Action::Play`. The likeliest slip is the bell: `PlainOptions` has a `bell` that starts false, and `TerminalOptions` has a `bell` that starts true. If `--bell` set `terminal.bell` by mistake, the field would go from true to true, and the only symptom would be a plain face that stays silent.

Because of those defaults, parsing `--bell` alone and looking at the terminal's bell proves nothing. I therefore put the two options on one line, in both orders. For `--no-bell --bell` the expected result is `plain.bell` true and `terminal.bell` false, so a `--bell` that writes the terminal's flag turns it back on and fails the check. For `--bell --no-bell` the expected values are the same, and there a `--no-bell` that clears the plain face's flag is the one that gets caught. Each order catches a mistake that the other would miss.

I consider adding a field for the expected flag to the table's rows, but four flags in three different structs would need either four more fields or an accessor function in each row, and most rows would leave them empty. Small tests beside `TheWindowsFont` and `TheSaveFolder` follow the pattern that is already there and name the field directly in the failure message. The refusals do belong in the table, because a refusal is just an action and a part of the error line.

For the refusals, take `--continue=yes`. Today the table says nothing about it, so a parser that accepted it and ignored the `yes` would go unnoticed. The new row expects `Action::Error` and an error containing "takes no value", the same text that the `--no-bell=yes` row expects. `--bell=yes`, `--verbose=yes` and `--square-pixels=yes` get the same expectation. A bare `--continue` also gets a row, which expects `Action::Play` with no face chosen.

Builds differ in the faces they contain, and a face's option is offered only where its face is built. The `--square-pixels=yes` row therefore names `window` as the face it needs, just as the `--font=terminus` row does, and the two plain rows name `plain`. Without that, a build with no window face would answer with an unknown option, and the row would fail for a reason that has nothing to do with the value. The new tests for the plain and window switches skip in the same way as `TheWindowsFont`. `--continue` belongs to the game and not to a face, so its test needs no such guard.

Each test also checks the default, since a flag that is always true would otherwise satisfy it. Parsing no arguments must give false for all four fields. I also want each switch to leave its neighbour alone: `--bell` must not turn on `verbose`, `--verbose` must not turn on the bell, and `--square-pixels` must leave `font` empty. For `--continue` I add `--save-folder saves` to the line and expect both `continue_game` and the folder `saves`, because both live in `StartOptions` and a player may well want them together.

What I expect of the parser comes from the declared options, whose comments tie each field to its switch, and from the refusals already in the table. The parser itself needs no change for this, and no existing expectation is loosened. I leave out combinations whose meaning is not settled by those declarations, such as `--continue` together with `--seed`, because a test should not invent a rule for them.

@@ -115,6 +115,10 @@
         LineCase{{"--pictures", "sixels"}, Action::Error, "", {}, "not 'sixels'"},
         LineCase{{"--pictures"}, Action::Error, "", {}, "--pictures needs a value"},
         LineCase{{"--no-bell=yes"}, Action::Error, "", {}, "takes no value"},
+        LineCase{{"--bell=yes"}, Action::Error, "", {}, "takes no value", "plain"},
+        LineCase{{"--verbose=yes"}, Action::Error, "", {}, "takes no value", "plain"},
+        LineCase{{"--square-pixels=yes"}, Action::Error, "", {}, "takes no value", "window"},
+        LineCase{{"--continue"}, Action::Play}, LineCase{{"--continue=yes"}, Action::Error, "", {}, "takes no value"},
         LineCase{{"--font", "unifont", "--window"}, Action::Play, "window"},
         LineCase{{"--font=bold"}, Action::Play, "", {}, "", "window"},
         LineCase{{"--font=terminus"}, Action::Error, "", {}, "--font takes bold or unifont, not 'terminus'", "window"},
@@ -142,12 +146,41 @@
     EXPECT_EQ(parse_command_line({}).terminal.pictures, "");
 }
 
+// The plain face's bell is off until --bell, the terminal face's on until --no-bell.
+TEST(CommandLineOptions, ThePlainFacesBellAndVerbose) {
+    if (!face_is_built("plain")) GTEST_SKIP() << "this build has no plain face";
+    EXPECT_FALSE(parse_command_line({}).plain.bell);
+    EXPECT_FALSE(parse_command_line({}).plain.verbose);
+    std::vector<std::string_view> bell{"--bell"};
+    EXPECT_TRUE(parse_command_line(bell).plain.bell);
+    EXPECT_FALSE(parse_command_line(bell).plain.verbose);
+    std::vector<std::string_view> verbose{"--verbose"};
+    EXPECT_TRUE(parse_command_line(verbose).plain.verbose);
+    EXPECT_FALSE(parse_command_line(verbose).plain.bell);
+    // Each face has a bell of its own. Both orders are tried, since an option that wrote to the
+    // other face's bell would show only when it comes last.
+    std::vector<std::string_view> bell_last{"--no-bell", "--bell"};
+    EXPECT_TRUE(parse_command_line(bell_last).plain.bell);
+    EXPECT_FALSE(parse_command_line(bell_last).terminal.bell);
+    std::vector<std::string_view> no_bell_last{"--bell", "--no-bell"};
+    EXPECT_TRUE(parse_command_line(no_bell_last).plain.bell);
+    EXPECT_FALSE(parse_command_line(no_bell_last).terminal.bell);
+}
+
 TEST(CommandLineOptions, TheWindowsFont) {
     // Without the window face --font is not an option at all, and its value would never be stored.
     if (!face_is_built("window")) GTEST_SKIP() << "this build has no window face";
     std::vector<std::string_view> arguments{"--font", "unifont"};
     EXPECT_EQ(parse_command_line(arguments).window.font, "unifont");
     EXPECT_EQ(parse_command_line({}).window.font, "");
+}
+
+TEST(CommandLineOptions, TheWindowsSquarePixels) {
+    if (!face_is_built("window")) GTEST_SKIP() << "this build has no window face";
+    EXPECT_FALSE(parse_command_line({}).window.square_pixels);
+    std::vector<std::string_view> arguments{"--square-pixels"};
+    EXPECT_TRUE(parse_command_line(arguments).window.square_pixels);
+    EXPECT_EQ(parse_command_line(arguments).window.font, "");
 }
 
 // The last of --save-folder and --user-save-folder counts.
@@ -175,6 +208,17 @@
     EXPECT_EQ(parse_command_line(valued).action, CommandLine::Action::Error);
 }
 
+TEST(CommandLineOptions, TheGameToContinue) {
+    EXPECT_FALSE(parse_command_line({}).start.continue_game);
+    std::vector<std::string_view> alone{"--continue"};
+    EXPECT_TRUE(parse_command_line(alone).start.continue_game);
+    EXPECT_EQ(parse_command_line(alone).start.save_folder, "");
+    // The folder for named saves can be given along with it, and both are kept.
+    std::vector<std::string_view> with_folder{"--continue", "--save-folder", "saves"};
+    EXPECT_TRUE(parse_command_line(with_folder).start.continue_game);
+    EXPECT_EQ(parse_command_line(with_folder).start.save_folder, "saves");
+}
+
 // Each option and the face it is for; none: every face's, or the program's.
 struct OptionCase {
     std::string_view name;
